Every group in the option tree shows the same folder image, whether it is open or closed, so only the small arrow tells the two apart. The folder itself should look open while its group is expanded and closed while it is collapsed, however the group was opened or closed. Closed groups should keep today's image. This makes the tree quicker to read.

MakeGroupIcon paints one 16 by 16 pixmap, a tab and a front leaf in warm colours, and returns it as a QIcon. SetModel gives that icon to every node of kind Group through groupIcon_. A QIcon built from a single pixmap holds it for the Normal mode and the Off state only. When a view asks for the On state, QIcon finds no picture for it and falls back to the Off one, so the folder looks the same in both cases.

The view already makes the distinction I need. QTreeView marks an expanded row with State_Open, and the common item painting in Qt's styles turns that flag into QIcon::On. The smallest solution is therefore to give the icon a second picture for the On state. The obvious alternative is to connect to itemExpanded and itemCollapsed and swap icons on each item. That would need a second icon and a handler, and it would keep a copy of a state that the view already holds. With the picture inside the icon, the arrow, a double click, the keyboard and a setExpanded call from code all lead to the right folder without further work.

I move the painting into a helper, GroupPixmap, which takes a flag for open or closed. The pen, the tab and its colour are common to both pictures. The closed branch draws the same rounded leaf at 1.5, 5.5 with size 13 by 9, so a collapsed group looks as it does today. The open branch first draws a back leaf of 11 by 9 in the tab's darker colour. Over it goes a slanted front leaf in the lighter colour, from x 3.5 to 14.5 at the top and from 1.5 to 12.5 at the bottom. The helper ends the painter before it returns, so the pixmap is not handed over while it is still being painted on.

Take a group node with expanded set to true. At present its row asks the icon for the On state and gets the only pixmap, the closed folder; with the second picture it gets the open folder. A group with expanded set to false asks for Off and gets the closed folder both before and after. A selected row asks for the Selected mode, and there QIcon looks for a Normal picture of the same state before it tries the other state, so selecting an open group should not close its folder. Code that calls pixmap with just a size also still gets the closed picture, because Off is the default state.

A test should take the icon of a group item and compare its 16 by 16 images for QIcon::Off and QIcon::On, which must differ. Rendering the row before and after setExpanded would also cover the view's part, although the arrow changes as well, so such a test should compare only the icon's area. What the view does for a group that is marked expanded but has no children still has to be checked.

@@ -20,18 +20,36 @@
 // Item data role holding the node's index, the way back from a clicked item to its node.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
-// The group image: a small folder in warm colours, painted once.
-QIcon MakeGroupIcon() {
+// One picture of the group image: a small folder in warm colours, closed or open.
+QPixmap GroupPixmap(bool open) {
+  const QColor back(240, 200, 90);
+  const QColor front(250, 215, 110);
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QColor(150, 110, 30));
-  p.setBrush(QColor(240, 200, 90));
+  p.setBrush(back);
   p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
-  p.setBrush(QColor(250, 215, 110));
-  p.drawRoundedRect(QRectF(1.5, 5.5, 13, 9), 1.5, 1.5);
-  return QIcon(pm);
+  if (open) {
+    // The back leaf shows behind a front leaf that is tilted to the right.
+    p.drawRoundedRect(QRectF(1.5, 5.5, 11, 9), 1.5, 1.5);
+    p.setBrush(front);
+    const QPointF leaf[] = {QPointF(3.5, 8.5), QPointF(14.5, 8.5), QPointF(12.5, 14.5), QPointF(1.5, 14.5)};
+    p.drawPolygon(leaf, 4);
+  } else {
+    p.setBrush(front);
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 9), 1.5, 1.5);
+  }
+  p.end();
+  return pm;
+}
+
+// The group icon, painted once: the closed folder for the Off state, the open one for On.
+QIcon MakeGroupIcon() {
+  QIcon icon(GroupPixmap(false));
+  icon.addPixmap(GroupPixmap(true), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
     // Not user-checkable, so Qt does not toggle anything itself; state changes go through the
     // model.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The view draws the icon's On picture while a group is expanded, so the folder follows the
+    // expansion by itself.
     if (n.kind == OptionKind::Group) item->setIcon(0, groupIcon_);
     items_.push_back(item);
   }
